Repetition counts with leading zeros, such as a{02}, or with ten or more digits are valid in this subset, but RE2 reads them as literal text, so match and search silently give wrong answers. Leading zeros should not affect the count, and over-long counts should fail to compile.

The quantifier code checks the braces and their digits, then copies the source text unchanged into out_. That is only safe if RE2 reads every count the way this subset does, and it does not. RE2's integer parser refuses a number with a leading zero, and it also gives up on a number that runs past nine digits. In both cases RE2 reports no error. It falls back to treating the opening brace as an ordinary character, so the pattern still compiles but means something else.

For a{02}, the present lines emit a{02}, which RE2 matches against the literal text "a{02}" and not against "aa". With normalised digits the output is a{2}, which matches "aa". For a{20000000000}, the present output again becomes literal text, so compile_iregexp returns a usable but wrong regex. With the count cut to nine digits the output is a{200000000}, which RE2 parses as a number and refuses as above its repetition limit. The caller then gets null, just as it already does for a{1001}.

I normalise inside the digits lambda because both bounds pass through it. Rejecting leading zeros would be simpler, but this subset allows any run of digits, so it would turn valid patterns away. Cutting to nine digits does not disturb the check of high against low: without leading zeros, a nine-digit number is at least 100000000, and value already reports anything above 1'000'000 as 1'000'001. The quantifier now has to be put together from low, comma and high, so start is no longer needed and comma gets a real use.

The stripping loop must leave one digit, so that {0} and {00} both become {0}, and it must leave an empty run empty, because low.empty() rejects a missing lower bound and an empty high stands for the open form {n,}. Tests should pin the translations of a{02}, a{00}, a{01,03} and a{02,}, check that a{02} matches "aa", and check that a count of eleven digits makes compile_iregexp return null. Counts of up to nine digits without leading zeros translate exactly as before.

@@ -106,11 +106,16 @@
       return true;
     }
     if (c != '{') return true;
-    std::size_t start = pos_++;
+    ++pos_;
+    // RE2 takes a count with leading zeros, or with more than nine digits, for literal text.
+    // Nine digits are already past its repetition limit, so a longer count is cut there and
+    // RE2 refuses it.
+    constexpr std::size_t kMaxCountDigits = 9;
     auto digits = [&] {
       std::size_t b = pos_;
       while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-      return p_.substr(b, pos_ - b);
+      while (b + 1 < pos_ && p_[b] == '0') ++b;
+      return p_.substr(b, pos_ - b).substr(0, kMaxCountDigits);
     };
     std::string_view low = digits();
     if (low.empty()) return false;
@@ -134,8 +139,11 @@
       };
       if (value(high) < value(low)) return false;
     }
-    (void)comma;
-    out_ += p_.substr(start, pos_ - start);
+    out_ += '{';
+    out_ += low;
+    if (comma) out_ += ',';
+    out_ += high;
+    out_ += '}';
     return true;
   }
 
